The video benchmark compares the player's time to decode and draw a frame with the time ffmpeg takes only to decode one. When that ratio moves, nobody can tell whether decoding or drawing is responsible. Please also measure the player's decoding on its own, and report how it compares with ffmpeg and how much of the full frame time it takes. The existing ratio line should stay as it is.

The only benchmark registered here is BM_DecodeAndDrawVideo720x576, and the report divides its time by peerMs. The printed text says what that means: "player video frame (decode and draw) / ffmpeg decode of a frame". The numerator holds two kinds of work and the denominator holds one. That suits the goal of ten times real time, which concerns the whole frame, but it is a poor guide to where time goes. A slower painter and a slower decoder raise the ratio in the same way.

The player's decoder can be driven directly. VideoDecoder takes a VideoStream, and frame(n) returns the finished picture, so a second benchmark can step through the clip without a Timeline or a Renderer. I prefer this to timing a blank movie and subtracting, because that would give the drawing cost only indirectly. The result is still not identical work: frame(n) returns premultiplied ARGB, so the player's figure includes colour conversion, which the peer probably does not do. The comment on the new benchmark should say that the conversion is counted.

The order of frames matters. The decoder continues from the frame shown before when it can, and otherwise starts from the key frame at or before the one requested. I therefore request frame 0 before the timed loop and advance by one in each iteration, wrapping at kFrames. From n = 0 the first timed request is frame 1. From n = 49 the next is frame 0, which should be a key frame since it opens the stream, so the wrap should cost one decode as well. Asking for frame 0 first also lets the benchmark skip with an error when no picture comes out, instead of timing null images.

In the report, suppose perFrameMs is 4, the decode time is 3 and peerMs is 2. Today the output gives a ratio of 2.00 and 250 fps, which is 10.0 times real time, and says nothing about the split. With the new figures it also gives 1.50 for decoding alone, and says that decoding is 75% of the frame, leaving 1.00 ms for the rest. The new lines do not start with "ratio:", because a script may pick out that prefix, and the existing line keeps its wording. The two benchmarks are separate runs, so when drawing is very cheap, noise could push the share slightly above 100%. I would rather print that as it is than clamp it.

The reporter's time() returns 0 for a benchmark that did not run, so a command-line filter can leave either one out. The comparison with ffmpeg needs the decode time and a valid runMs, while the split needs both player times, so each line gets its own condition. Lookup is by name prefix, and neither benchmark name is a prefix of the other, so the two times cannot be confused. The new benchmark must also report in milliseconds, since its time is divided by peerMs directly.

@@ -92,6 +92,29 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeAndDrawVideo720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player's decoder alone, frame after frame, its conversion to a picture included: the part of
+// the frame above that the peer's work compares with.
+void BM_DecodeVideo720x576(benchmark::State& state) {
+    const Clip& c = clip();
+    const auto* video = c.movie ? c.movie->video(1) : nullptr;
+    if (!video || !render::VideoDecoder::available()) {
+        state.SkipWithError("no video (ffmpeg or libavcodec missing)");
+        return;
+    }
+    render::VideoDecoder decoder(*video);
+    uint32_t n = 0;
+    if (decoder.frame(n).isNull()) {
+        state.SkipWithError("the first video frame cannot be decoded");
+        return;
+    }
+    for (auto _ : state) {
+        n = (n + 1) % uint32_t(kFrames);
+        benchmark::DoNotOptimize(decoder.frame(n).constBits());
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeVideo720x576)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +161,13 @@
         std::printf("ratio: player video frame (decode and draw) / ffmpeg decode of a frame = %.2f "
                     "(player %.0f fps = %.1f x real time at 25 fps, goal 10; ffmpeg %.2f ms a frame)\n",
                     perFrameMs / peerMs, 1000.0 / perFrameMs, 1000.0 / perFrameMs / 25, peerMs);
+    const double decodeMs = reporter.time("BM_DecodeVideo720x576");
+    if (decodeMs > 0 && runMs > 0)
+        std::printf("decode alone: player / ffmpeg = %.2f (player %.2f ms a frame, ffmpeg %.2f ms)\n",
+                    decodeMs / peerMs, decodeMs, peerMs);
+    if (decodeMs > 0 && perFrameMs > 0)
+        std::printf("player video frame: %.2f ms, decoding %.0f%% of it, %.2f ms for the rest\n", perFrameMs,
+                    100 * decodeMs / perFrameMs, perFrameMs - decodeMs);
     std::error_code ec;
     fs::remove(c.flv, ec);
     benchmark::Shutdown();
